runProgram mishandles a program that closes its standard streams before it ends. If the program closes both outputs and keeps running, the wait for its exit has no time limit, so one stuck program can hang the whole test run. If it stops reading its input early, feeding it the rest can kill the test process with SIGPIPE. If it closes just one output, the parent spins at full CPU until the other ends. The limit should hold until the program has ended, with an overrun reported as a timeout, and neither early close should disturb the test.

runProgram is built around the pipes, and it treats the end of both outputs as if it were the end of the program. After the poll loop it closes what is left and calls waitpid with no flags, which blocks until the child exits. For an ordinary program that is harmless, because its outputs end when it exits. A program that closes its standard output and standard error and then hangs is different: the loop is over, nothing looks at the deadline any more, and the blocking waitpid lasts as long as the program does. The documented promise that a program still running after the limit is killed does not hold there.

The same blocking call follows the break for a poll failure other than EINTR. The child is not killed on that path either, so it also waits without a bound. Bounding the final wait covers both paths at once, which is why I prefer it to a special case at each place that leaves the loop.

The input side has a related fault. When write fails with something other than EAGAIN or EINTR, the code means to give up on the rest of the input and go on collecting output. For a pipe whose reader has gone, that error is EPIPE, but by default the kernel also raises SIGPIPE, and its default action ends the process before the error branch runs. Unless something else in the test binary ignores the signal, which is probably not the case, the recovery that the comment describes cannot happen for the likeliest error.

The third fault is milder. Both output descriptors stay in the pollfd array for the whole loop, even after one of them has met end of file. A pipe without writers reports POLLHUP on every poll, whatever events are requested, so poll returns immediately each time while the other output is still open. The results are right, but the parent burns a core for that whole period, which takes time away from the program under test.

Take a shell run as `exec >&- 2>&-; sleep 600` with a limit of one second. Under the present lines the outputs end almost at once, waitpid then blocks for the 600 seconds, and the result has exitCode 0 and timedOut false. With the new wait, the process group is killed after about one second, and the result has timedOut true, signal 9 and exitCode -1. As a second example, take `true` with a million bytes of input. Today the write that follows its exit can end the test process. With SIGPIPE ignored, the write returns EPIPE, the rest of the input is dropped and the result has exitCode 0.

For the bounded wait I call waitpid with WNOHANG and sleep for a millisecond between attempts. A pidfd in poll would avoid the sleeping, but it depends on a recent kernel and C library, which is a lot to ask of a test helper. A SIGALRM would interrupt the blocking call, but it brings in a handler for the whole process. In a normal run the child is already exiting when its outputs end, so the extra delay is about a millisecond. The order inside the wait matters: it asks for the exit status before it looks at the clock, so a program that has already finished is not reported as timed out merely because the deadline has just passed.

The kill inside the loop stays. If it has already fired, the wait may find the child not yet reaped and send SIGKILL to the group again. That is harmless, because an unreaped child still holds its process id. The helper only ever sets timedOut and does not clear it, so a timeout found in the loop survives. The comment about signal 9 has to speak of the deadline, since there are now two places that kill.

SIGPIPE has to be ignored only after launch has returned. An ignored disposition survives exec, so setting it earlier would hand every tested program an unusual environment and could change how it reacts to a closed output. A small guard object restores the previous disposition on return. The setting applies to the whole process, so a test that launches programs from several threads at once could still pass it on. I expect that the tests do not do this, but it is worth checking.

For the spinning I pass -1 for an output that has ended, since poll ignores negative descriptors and leaves their revents at 0. The input descriptor already becomes -1 once it is closed, so the count that switches between 3 and 2 is no longer needed. Input that is still unsent when both outputs have ended is dropped as it is today; I leave that alone, because waiting for it could prolong runs that now finish promptly.

Tests should pin down the two examples: the shell that closes both outputs must report timedOut and signal 9 well before its sleep is over, and `true` with a large input must return exitCode 0 and leave the test alive. A program that closes its outputs and exits with status 3 shortly afterwards should still give exitCode 3 and timedOut false. The callers that run programs with the default limit of 120 seconds need no change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -22,9 +23,47 @@
     return std::string(MPU_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end the test.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Waits for the child and stores its status. A child still running at the deadline is killed with
+// its process group, and the answer is then false.
+bool endedBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    pid_t got = 0;
+    // The child is asked first and the clock second, so one that has ended is never called late.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // Feeding and draining share one poll loop, since a program that blocks on a full output pipe
 // stops reading its input. The result is filled in only after both outputs have ended, or the
-// limit has passed, and the child has been waited for.
+// limit has passed, and the child has been waited for. A program may close its outputs long
+// before it ends, so the limit holds for that wait too.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input,
                      std::chrono::seconds limit, const std::string& workDir) {
@@ -49,6 +88,8 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
+    // Only after the launch: an ignored signal stays ignored in the new program.
+    SigpipeIgnored sigpipeIgnored;
     // The parent must drop its copies of the child's ends: while it held out[1] or err[1], the
     // reads below would never meet end of file.
     close(in[0]);
@@ -76,10 +117,13 @@
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // The input pipe stands last in fds, so a count of 2 leaves it out once closed. The wait
-        // is capped: with 120000 ms left, poll still returns after 1000.
-        int n = poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+        // poll skips a negative descriptor. An output that has ended must be skipped, since its
+        // POLLHUP would make every poll return at once while the other is still open.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {in[1], POLLOUT, 0}};
+        // The wait is capped: with 120000 ms left, poll still returns after 1000.
+        int n = poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR) {
             break;
         }
@@ -102,8 +146,9 @@
             if (put > 0) {
                 written += static_cast<size_t>(put);
             }
-            // Any other error abandons the rest of the input by counting it as written, so the
-            // pipe is closed below while output is still collected.
+            // Any other error, such as EPIPE from a program that has closed its input, abandons
+            // the rest of the input by counting it as written, so the pipe is closed below while
+            // output is still collected.
             if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 written = input.size();
             }
@@ -119,9 +164,10 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by the kill above shows signal 9 here and keeps exitCode at -1.
+    if (!endedBefore(deadline, pid, status)) {
+        result.timedOut = true;
+    }
+    // A program killed at the deadline shows signal 9 here and keeps exitCode at -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
